A help window opened without an owner ignores the area the caller wants kept clear. It appears wherever the desktop puts it and may cover the very text the user is reading. Such a window should open beside that area, on the screen that shows it, just as a window with an owner already does. Placement for owned windows, and for help windows already open, should stay as it is.

`ShowHelpContext` calls `PlaceClearOf` only if the window is not yet visible, `owner` is non-null and `keepClear` is valid. Without an owner, a valid `keepClear` is therefore silently dropped, although the header promises that a window that opens covers nothing of it where the screen has room. The reason is practical: `PlaceClearOf` takes the screen, the frame margins and the rectangle to sit beside from the owner, so it has nothing to work with when there is none.

Each of these three has a sensible substitute. The screen is the one containing the centre of `keepClear`, which `screenAt` returns. For the rectangle, `keepClear` itself can stand in for the owner, because `HelpPlace` already tries its sides as a second choice. The margins are harder, since the real frame is known only after showing. I could show the window first and move it afterwards, but it would then appear over the text and jump. I prefer to estimate the margins from the style, using `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth`. A separate helper, `ExpectedFrame`, keeps the measured and the estimated case together, and the rest of `PlaceClearOf` serves both.

Take an available area of 1920 by 1080 at the origin, a `keepClear` at (100, 100) of 400 by 300, and a help window of 600 by 400. Today an ownerless call never reaches the placement, so the position is left to the desktop. Assuming a style with a border of 4 and a title bar of 24, the expected outer frame is 608 by 432. `HelpPlace` puts it at (500, 100), directly right of the kept area, and the client size goes back to 600 by 400. The margins matter more when the window goes above: with `keepClear` at (0, 600), 1920 wide and 480 high, the frame starts at y 168 and ends just above 600. With zero margins it would start at y 200, and a real frame of that size would reach 32 pixels into the text.

The estimate may differ from the desktop's real frame. If it is too large, a small gap remains; if it is too small, a few pixels may overlap, which is still better than no placement. If the centre of `keepClear` lies on no screen, `screenAt` returns null and the existing early return leaves the position to the desktop. Owned windows get the same margins, screen and rectangle as before, and a window that is already visible still stays put. The tests I know of pass an owner and no rectangle, so the validity check keeps them out of the placement.

A test should call `ShowHelpContext` with a null owner and a valid `keepClear` that leaves ample room on the screen, then check that the new window's `frameGeometry()` does not intersect it. A second call with a different `keepClear` while the window is open should leave its position unchanged. The comment at the call site, which says that there is no frame to measure without an owner, has to change too.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStyle>
 
 #include "app/help/HelpFile.h"
 #include "app/help/HelpPlacement.h"
@@ -36,19 +37,32 @@
 }
 
 // The frame is known only once a window is shown; the owner's, framed by the
-// same desktop, tells how large it will be. (On Wayland the desktop places
-// every window itself.)
-void PlaceClearOf(QWidget& window, const QWidget& owner, const QRect& keepClear) {
-    const QScreen* screen = owner.screen();
+// same desktop, tells how large it will be. Without an owner, the style's
+// measures of a framed window serve as an estimate.
+QMargins ExpectedFrame(const QWidget& window, const QWidget* owner) {
+    if (!owner) {
+        const QStyle* style = window.style();
+        const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+        const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        return QMargins(border, border + title, border, border);
+    }
+    // The inclusive right and bottom edges cancel out in these differences: a client area starting
+    // at x 108 in a frame starting at x 100 gives a left margin of 8.
+    return QMargins(owner->geometry().left() - owner->frameGeometry().left(),
+                    owner->geometry().top() - owner->frameGeometry().top(),
+                    owner->frameGeometry().right() - owner->geometry().right(),
+                    owner->frameGeometry().bottom() - owner->geometry().bottom());
+}
+
+// Places `window` beside `owner` or, without one, beside `keepClear` on the
+// screen that shows it. (On Wayland the desktop places every window itself.)
+void PlaceClearOf(QWidget& window, const QWidget* owner, const QRect& keepClear) {
+    const QScreen* screen = owner ? owner->screen() : QApplication::screenAt(keepClear.center());
     if (!screen)
         return;
-    // The inclusive right and bottom edges cancel out in these differences: a client area starting
-    // at x 108 in a frame starting at x 100 gives a left margin of 8.
-    const QMargins frame(owner.geometry().left() - owner.frameGeometry().left(),
-                         owner.geometry().top() - owner.frameGeometry().top(),
-                         owner.frameGeometry().right() - owner.geometry().right(),
-                         owner.frameGeometry().bottom() - owner.geometry().bottom());
-    const QRect place = HelpPlace(window.size().grownBy(frame), keepClear, owner.frameGeometry(),
+    const QMargins frame = ExpectedFrame(window, owner);
+    const QRect beside = owner ? owner->frameGeometry() : keepClear;
+    const QRect place = HelpPlace(window.size().grownBy(frame), keepClear, beside,
                                   screen->availableGeometry());
     // HelpPlace works on outer frames and may return a smaller one, so the margins come off again
     // before resize(), which takes the size without frame; move() takes the frame's corner.
@@ -87,9 +101,9 @@
         }
     }
     // This has to happen before ShowTopic() shows the window. One that is already visible stays
-    // where the user put it; without an owner there is no frame to measure.
-    if (!window->isVisible() && owner && keepClear.isValid())
-        PlaceClearOf(*window, *owner, keepClear);
+    // where the user put it.
+    if (!window->isVisible() && keepClear.isValid())
+        PlaceClearOf(*window, owner, keepClear);
     window->ShowTopic(file, context);
 }
 
